DecodeSourceLines quietly accepts source text that is not whole hex bytes: a leftover last digit vanishes, and a pair like "0G" decodes as 00. A test that compares the decoded bytes can therefore pass although a tool wrote a damaged line. Decoding should fail on such quoted text, with a message that quotes the offending line. Well-formed lines must decode as before.

DecodeSourceLines takes the text between the first and last quote of a line and turns it into bytes two characters at a time. The loop runs while at + 1 < hex.size(), so an odd last character is never looked at, and each pair goes to std::stoul in base 16. std::stoul converts the longest valid prefix and throws only if there is none. It also skips leading white space and accepts a sign. A pair is therefore rejected only when nothing in it can be read as a number.

This matters because the tests compare the decoded bytes with the code that a tool was given, and that comparison is what shows the written text to be right. For V = "B4091" the present loop returns B4 and 09, so a stray digit at the end of a line goes unnoticed. For V = "0G" it returns 00, which equals the expected byte if the code holds a zero there. A pair such as "+9" gives 09 in the same way. In each case the helper repairs the text, and the test passes on a line that is not two digits per byte.

I want the strictness in the decoder itself, because every comparison through it then benefits without further checks in the tests. Asking std::stoul how many characters it consumed would catch "0G", but not "+9" or a leading space, since both characters count as consumed there. A small function that gives the value of one digit, or -1 for any other character, is simpler and has no such exceptions. It fits in the existing unnamed namespace, as no other file needs it. The odd length gets its own check before the loop, so the loop can then run over the whole text and read hex[at + 1] safely.

For bad text I throw std::invalid_argument. That is the type std::stoul already throws for a pair like "G0", so the kind of failure stays the same there, while the message now contains the whole source line. V = "0G" then ends with a message that names the pair 0G, and V = "B4091" with one about an odd number of characters. When a line has both faults, the odd length is reported first. The exception ends the decoding at the first bad line, which suits a test helper, since the remaining bytes would be of no use.

Well-formed input keeps its result: "B409" still gives B4 and 09, and an empty pair of quotes still gives no bytes. The tools write upper-case digits, but std::stoul also accepts lower case, so I keep accepting both instead of adding a second rule. Lines with no quote or a single one are still skipped before any of this. A test should pin down that "B4091", "0G" and "+9" throw, and that "B409" and "b409" both decode to B4 and 09.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Within single quotes the shell takes everything literally except the quote itself, which is
 // written by closing, escaping and reopening: a'b becomes 'a'\''b'. An empty word becomes '' and
@@ -167,9 +175,20 @@
     // Skips lines with no quote or a single one.
     if (open == std::string::npos || close == open) continue;
     const std::string hex = line.substr(open + 1, close - open - 1);
-    // Two hex digits make a byte, so "B409" gives B4 and 09; an odd last digit is dropped.
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-      bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    // Two hex digits make a byte, so "B409" gives B4 and 09. Anything else between the quotes is
+    // refused, as bytes made from a damaged line could still match what a test expects.
+    if (hex.size() % 2 != 0) {
+      throw std::invalid_argument("odd number of characters between the quotes of source line: " +
+                                  line);
+    }
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+      const int high = HexDigitValue(hex[at]);
+      const int low = HexDigitValue(hex[at + 1]);
+      if (high < 0 || low < 0) {
+        throw std::invalid_argument("\"" + hex.substr(at, 2) +
+                                    "\" is not a hex byte in source line: " + line);
+      }
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
   }
   return bytes;
